Printing a typed list writes every element on one line, so a list with a hundred thousand numbers floods the terminal and hides the output around it. Let whoever runs a program cap this with the environment variable TOLVO_LISTE_MAX. When it holds a positive whole number and a ganz, bool, komma or text list is longer, print only that many elements, taken from the start and the end, with "... N ausgelassen ..." between or after them. Without the variable, or with any other value in it, lists must print exactly as they do today.

sagListWith builds the whole output line in one string. It takes all items from lookupList, appends each through appendSlotForm with ", " between them, closes the bracket and hands the string to printLine. Nothing in that loop limits how many items are printed, so the length of the printed line grows with the list.

That is right for a short list and a nuisance for a long one. Someone who prints a list to see what a program is doing usually wants the first few values, the last few and an idea of the size. Today the choice is between the full line and changing the program so that it prints a slice.

The cap has to come from outside the program. The typed prints take only the list handle, and compiled code calls them with that signature, so an extra parameter is out of the question. A fixed built-in cap would change what existing programs print, and their output may be compared or parsed. An environment variable avoids both problems, and the runtime already has that kind of switch in TOLVO_GC_STRESS. I call the new one TOLVO_LISTE_MAX.

The value is a count of elements, not of characters. A character budget would have to deal with a quoted text that is longer than the whole budget, and cutting inside a text risks splitting a UTF-8 sequence. Counting elements keeps every printed element complete and lets appendSlotForm stay as it is. The price is that a capped list of very long texts can still give a long line, which I accept.

When the list is longer than the cap, I show both ends and not just the beginning. The last elements are often the interesting ones, because appends land there. The cap is split in half, and an odd cap gives the extra element to the start. In the code, hinten is grenze / 2 and vorn is grenze - hinten. Writing vorn as a subtraction also avoids adding one to a very large cap.

The mark between the two parts has to say how much is missing, otherwise the reader cannot tell a list of ten from a list of a million. I use "... N ausgelassen ...", where N is the list's length minus the cap. A bare "[...]" is already the form for a list met again inside itself, so the mark should not look like that. The word "ausgelassen" also reads correctly when N is 1, where a phrase with "weitere" would need a different ending.

Take a ganz list holding 0 to 9. The present loop prints [0, 1, 2, 3, 4, 5, 6, 7, 8, 9], and it will keep doing so when the variable is unset. With TOLVO_LISTE_MAX=4 the start gets two elements and the end gets two, so the line becomes [0, 1, ... 6 ausgelassen ..., 8, 9].

Small and odd caps deserve a look, because the separators could go wrong there. With a cap of 3 the same list gives [0, 1, ... 7 ausgelassen ..., 9]. With a cap of 1, hinten is 0, the second range is empty, and the line is [0, ... 9 ausgelassen ...] with no dangling comma. Since vorn is at least 1 for any positive cap, there is always an element before the mark, so the mark can carry its own leading ", ". The end range never starts at index 0, so the existing test i > 0 supplies the comma after the mark.

The boundary is strict: a list whose length equals the cap prints in full. An empty list can never be longer than the cap and still prints as []. The full print and both parts of the capped print go through one helper, appendItemRange, which contains the same two statements as today's loop. That way the separator rule and the kind passed for each item cannot drift apart between the two paths.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole string. So "-3", "+5", "12x", an empty value and a number too large for size_t all mean no cap, and so does "0". I prefer this to atoi, which would turn "12x" into 12. I don't print a complaint about a bad value, since the program's own output should not change because of a mistyped setting.

The variable is read once, at the first typed list print, and kept in a function-local static. Its initialisation is thread-safe in C++, so two threads printing at the same time are fine, and a program that prints in a loop does not search the environment each time. The consequence is that changing the variable after the first print has no effect in that process. The comment on sagListLimit says so.

I keep lookupList even though a capped print needs only a few of the items. Reading the slots directly would save the copy, but it would also make this function depend on the record layout for a case that is about readability and not speed. The output of boxed lists, nested lists and maps probably comes from displayBoxedList, displayTypedList and their relatives, so I leave it out of this change, and the new comments speak only of the typed prints.

The tests should run a small program in a child process, because the cap is fixed after the first print. They should pin down the list 0 to 9 with caps 4, 3 and 1, a list exactly as long as the cap, and an empty list. One text list with a cap is worth having too, to show that the remaining elements are still quoted and whole. A last group should check that an unset variable, "0", "-3" and "12x" all give the full line, since the unchanged default is the promise that existing programs rely on.

@@ -1,9 +1,32 @@
 // Typed lists: creation, appends, checked reads, length and printing.
+//
+// The environment variable TOLVO_LISTE_MAX caps how many elements a typed print shows; without
+// it a list prints in full.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "core/listmap.h"
 #include "core/werte.h"
 #include "tolvo/liste.h"
 
 namespace {
+// The most elements one typed print shows, or 0 for no cap. Only a positive whole number in
+// TOLVO_LISTE_MAX sets a cap: a sign, a space, trailing characters or a number too large for
+// size_t count as no cap. Read at the first typed print and kept for the process.
+size_t sagListLimit() {
+  static const size_t limit = [] {
+    const char *wert = std::getenv("TOLVO_LISTE_MAX");
+    if (wert == nullptr) return size_t{0};
+    const char *ende = wert + std::strlen(wert);
+    size_t n = 0;
+    auto [rest, fehler] = std::from_chars(wert, ende, n);
+    return fehler == std::errc() && rest == ende ? n : size_t{0};
+  }();
+  return limit;
+}
+
 // The append of compiled code: a store when there is room, else the general path.
 inline void listeAppend(uintptr_t h, uint32_t kind, uint64_t raw) {
   // The direct store happens only when the list exists, has the same element kind and has spare
@@ -46,14 +69,33 @@
 }
 
 namespace {
-// Prints e.g. "[1, 2, 3]", or "[]" for a list without items; each item passes its own kind as
-// listKind.
+// Appends the items from index `from` up to, but not including, `to`, with ", " before every
+// item other than the list's first; each item passes its own kind as listKind.
+void appendItemRange(std::string &out, const std::vector<TypedItem> &items, size_t from, size_t to,
+                     SlotForm form) {
+  for (size_t i = from; i < to; ++i) {
+    if (i > 0) out += ", ";
+    appendSlotForm(out, form, items[i].kind, items[i].raw);
+  }
+}
+
+// Prints e.g. "[1, 2, 3]", or "[]" for a list without items. A list longer than the cap shows
+// its start and its end around the number of items left out: with a cap of 4, the list 0 to 9
+// prints as "[0, 1, ... 6 ausgelassen ..., 8, 9]".
 void sagListWith(uintptr_t h, SlotForm form) {
   std::string s = "[";
   std::vector<TypedItem> items = lookupList(h);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) s += ", ";
-    appendSlotForm(s, form, items[i].kind, items[i].raw);
+  size_t n = items.size();
+  size_t grenze = sagListLimit();
+  if (grenze == 0 || n <= grenze) {
+    appendItemRange(s, items, 0, n, form);
+  } else {
+    // An odd cap gives the extra item to the start, so one always stands before the mark.
+    size_t hinten = grenze / 2;
+    size_t vorn = grenze - hinten;
+    appendItemRange(s, items, 0, vorn, form);
+    fmt::format_to(std::back_inserter(s), ", ... {} ausgelassen ...", n - grenze);
+    appendItemRange(s, items, n - hinten, n, form);
   }
   s += "]";
   printLine(s);
@@ -112,6 +154,7 @@
   return listLen(h);
 }
 
+// The typed prints: one line each, with at most TOLVO_LISTE_MAX elements when that is set.
 extern "C" void tolvo_sag_list_ganz(uintptr_t h) {
   rtEnter();
   sagListWith(h, SlotForm::ganz);
